The map example always opens in the dusk colours and in a window of 1280 by 800, so `--screenshot` cannot show the map as it looks in sunlight or at night, or in another window format. Please add two options: `--scheme`, which takes `day`, `dusk` or `night` in any letter case, and `--size`, which takes a text like `1920x1080` with each side from 320 to 8192. The chosen colours have to survive a resize of the window. An unusable value should end the program like other wrong options. Without the options everything stays as it is.

The program fixes two things that decide how its picture looks. `ZrColourScheme::Apply(ZrColourScheme::dusk)` is called in `main` before the view is made, and `view.resize(1280, 800)` sets the window. Neither depends on the command line, although the points, the rotation and the choice of tracks do. The library has three schemes, `day`, `dusk` and `night`, and the example can show one of them.

The scheme is fixed in a second place as well. `MapView::resizeGL` first calls `ZrAppView::resizeGL`, which sets the standard style anew, and then applies dusk again. If I changed only the call in `main`, a request for `night` would probably hold until the first resize, which comes when the window is shown, and the map would then be drawn in dusk. So the view itself has to know the chosen scheme.

I give `MapView` a constructor parameter and keep the value in `m_scheme`, which `resizeGL` applies. The alternative is to apply `ZrColourScheme::Current()` after the base class has run. That works only as long as nobody else applies another scheme in between, and it hides where the value comes from. A constant member states the intent: this view has one scheme for its whole life.

The call in `main` stays where it is, before the view and the page are made, only with the chosen value. A page may read theme colours while it is constructed, so the order should not change. Whether the constructor of `ZrAppView` touches the colours in between still has to be checked, but that question is the same for dusk today, and I do not want to alter the default picture by moving the call.

For the names I do not use `ZrColourScheme::Name`, because it returns translated text. A script that passes `--scheme night` would then depend on the language of the machine. A small table pairs the fixed words with the enumerators, so it does not depend on the numeric order of the enumeration either. `SchemeOf` compares without regard to letter case and returns -1 for an unknown name, which is never a scheme.

That -1 must not reach `Apply`. The library takes dusk for a value that is not a scheme, so `--scheme nigth` would silently produce a dusk picture, and the user would look for the mistake in the wrong place. I therefore check the result together with the other options, and the program ends through `Fail` with code 1 and the help text, as it does for a bad number of points.

The size is one option with a text like `1920x1080`. Two options for width and height would allow one without the other and need a rule for that case. `SizeOf` splits the lower-case text at `x` and needs exactly two parts. `toInt` gives 0 for a part that is not a number, and 0 lies below the least side, so the range check covers that case without separate flags.

The range is 320 to 8192 for each side, both ends included. The theme scales with the window, and at a width of 320 the scale is a quarter at most, where a text of 8 design pixels is already only 2 pixels high; anything smaller is of no use. The upper end keeps a typing error such as an extra digit from asking for an enormous framebuffer. Some drivers may refuse sizes below 8192, but I cannot know that limit before there is a context. The help text takes both numbers from the constants, so they cannot drift apart.

`ZrTheme::SetDesignScale(1280, 800)` keeps its numbers. They describe the screen that the layout is designed for, not the window that is opened. If I passed the chosen size there, the design would change with the window, and the theme would treat every window as its own design size. With the design left alone, a window of 1920 by 1080 gets the smaller ratio, 1.35, from 1080 / 800, and the controls grow accordingly.

Two examples show the difference. With `--scheme night --size 1920x1080` the present parser does not know the options and stops with an error. With the new code `SchemeOf` gives `ZrColourScheme::night`, `SizeOf` gives 1920 by 1080, and both the first `Apply` and the one in `resizeGL` use night. With neither option the defaults `dusk` and `1280x800` go through the same functions and give exactly the values that are written into the code now.

Wrong sizes are just as easy to follow. `1280x` has an empty second part, which becomes 0 and is refused. `1280x800x2` has three parts and is refused before any conversion. `300x800` fails on the width, while `320x8192` passes. In each refused case `SizeOf` returns a default `QSize`, for which `isValid` is false, and the condition in `main` ends the program before the log is read.

The size is that of the window in Qt's logical pixels. On a display with a device pixel ratio of 2 the saved picture probably has twice as many pixels in each direction, as it does today with 1280 by 800. A window manager may also give a window less than it asks for when the screen is small. The option therefore speaks of the window and does not promise the dimensions of the file, and the usage comment says the same.

A test should start the program with each of the three names and with a mixed-case one such as `Night`, and compare the background of the pictures. It should pin down exit code 1 for an unknown scheme, for `1280x`, for `1280x800x2` and for sides of 319 and 8193. A run without both options should give the same picture as one with `--scheme dusk --size 1280x800`. A resize after the start is worth a check by hand with `--scheme day`, because that is where a scheme kept in only one place would be lost.

@@ -1,6 +1,10 @@
 // A map of a recorded track with a track of a million positions beside it.
 //
-//     gl_map LOG [--points N] [--statistics] [--screenshot FILE [--all] [--turn DEGREES]]
+//     gl_map LOG [--points N] [--statistics] [--scheme NAME] [--size WIDTHxHEIGHT]
+//            [--screenshot FILE [--all] [--turn DEGREES]]
+//
+// The scheme is day, dusk or night, dusk without the option. The size is that of the window, 1280x800 without
+// the option; a picture has as many pixels as the window has on its screen.
 //
 // One finger or the mouse pans, and the map coasts on; two fingers or the wheel zoom about where they are;
 // two fingers, or the mouse with Shift, turn. The buttons at the right have keys, see their tool tips. Exit
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -28,8 +34,10 @@
 class MapView : public ZrAppView
 {
 public:
-    MapView()
+    /// \param scheme a `ZrColourScheme::eScheme`
+    explicit MapView(int scheme)
         : ZrAppView(nullptr, idle, updateTimer, idle)
+        , m_scheme(scheme)
     {
     }
 
@@ -37,9 +45,50 @@
     void resizeGL(int w, int h) override
     {
         ZrAppView::resizeGL(w, h);
-        ZrColourScheme::Apply(ZrColourScheme::dusk);
+        ZrColourScheme::Apply(m_scheme);
     }
+
+private:
+    const int m_scheme;
 };
+
+/// A colour scheme and its name on the command line, the same in every language.
+struct SchemeName
+{
+    const char* name;
+    int scheme;
+};
+
+constexpr SchemeName schemeNames[] = {
+    {"day", ZrColourScheme::day},
+    {"dusk", ZrColourScheme::dusk},
+    {"night", ZrColourScheme::night},
+};
+
+constexpr int leastSide = 320; ///< of the window, pixels
+constexpr int largestSide = 8192;
+
+/// The scheme of that name, in upper or lower case; -1 when there is none.
+int SchemeOf(const QString& name)
+{
+    for (const SchemeName& known : schemeNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.scheme;
+    return -1;
+}
+
+/// The size that a text like "1280x800" tells; not valid for another text or a side out of range.
+QSize SizeOf(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number is 0, and that is out of range.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto isInRange = [](int side) { return side >= leastSide && side <= largestSide; };
+    return isInRange(width) && isInRange(height) ? QSize(width, height) : QSize();
+}
 
 int Fail(int code, const QString& text)
 {
@@ -71,18 +120,28 @@
     const QCommandLineOption turn(QStringLiteral("turn"),
         tr(QT_TRANSLATE_NOOP("main", "Turn the map counter-clockwise.")), QStringLiteral("DEGREES"),
         QStringLiteral("0"));
+    const QCommandLineOption colours(QStringLiteral("scheme"),
+        tr(QT_TRANSLATE_NOOP("main", "Colours: day, dusk or night.")), QStringLiteral("NAME"),
+        QStringLiteral("dusk"));
+    const QCommandLineOption windowSize(QStringLiteral("size"),
+        tr(QT_TRANSLATE_NOOP("main", "Size of the window, each side from %1 to %2 pixels."))
+            .arg(leastSide)
+            .arg(largestSide),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
     parser.setApplicationDescription(
         tr(QT_TRANSLATE_NOOP("main", "A map of a recorded track with a very long one beside it.")));
     parser.addHelpOption();
-    parser.addOptions({points, statistics, picture, all, turn});
+    parser.addOptions({points, statistics, picture, all, turn, colours, windowSize});
     parser.addPositionalArgument(QStringLiteral("LOG"), tr(QT_TRANSLATE_NOOP("main", "The recording.")));
     parser.process(app);
     bool isNumber = false;
     bool isAngle = false;
     const int count = parser.value(points).toInt(&isNumber);
     const double degrees = parser.value(turn).toDouble(&isAngle);
+    const int scheme = SchemeOf(parser.value(colours));
+    const QSize size = SizeOf(parser.value(windowSize));
     if (parser.positionalArguments().size() != 1 || !isNumber || count < 1 || count > 10000000 || !isAngle
-        || !std::isfinite(degrees))
+        || !std::isfinite(degrees) || scheme < 0 || !size.isValid())
         return Fail(1, parser.helpText());
     const Track track = ReadTrack(parser.positionalArguments()[0]);
     if (!track.error.isEmpty())
@@ -90,11 +149,11 @@
 
     ZrTheme::SetDesignScale(1280, 800);
     ZrTheme::SetStdStyle();
-    ZrColourScheme::Apply(ZrColourScheme::dusk);
-    MapView view;
+    ZrColourScheme::Apply(scheme);
+    MapView view(scheme);
     auto* page = new MapPage(&view, track, count);
     view.AddPage(QStringLiteral("Home"), page, true);
-    view.resize(1280, 800);
+    view.resize(size);
     view.show();
     page->Panel().setFocus();
     page->SetStatistics(parser.isSet(statistics));
